The bench accepts any text after `--rounds`. A value such as `0`, `-3` or `abc` leaves a run with no samples to take figures from, `20x` quietly counts as 20, and a `--rounds` with nothing after it is ignored. A `--rounds` value that is not a positive whole number that fits an `int`, or is missing, should stop the bench with a clear message and a non-zero exit before anything is measured.

The option loop in `main` hands the word after `--rounds` straight to `std::atoi`, which cannot report failure: it gives 0 for `abc`, stops at the first non-digit in `20x`, and has undefined behaviour for a number too large for an `int`. The loop condition `i + 1 < argc` also means that a trailing `--rounds` is never examined, so the default of 50 is used as if the option had not been typed.

The zero case matters most. The kill benchmark takes one sample per round, so zero or negative rounds give `stats` an empty vector. With size 0, `v[v.size() / 2]` reads `v[0]`, which does not exist. `v.size() - 1` wraps around to a huge value, so `std::min` picks index 0 again, and `v.back()` on an empty vector is undefined as well. The result is a crash or a garbage figure, probably after the earlier benchmarks have already used up their time.

I could make `stats` return zeros for an empty vector, but then the table would show a kill time of 0 ms, which looks like an excellent result and is worse than no line. Clamping the count to 1 would hide the typing mistake in the same way. The mistake is in the input, so I refuse it where it is read. A small `parseRounds` returns `std::optional<int>`, and `main` prints what it expected and what it got on standard error, then returns 2. This happens before the temporary directory is made, so there is nothing to clean up.

For the parsing I use `std::strtoll` rather than a stricter parser, because it accepts the same leading white space and plus sign as `std::atoi`, so counts that are written properly today keep working. One condition covers the bad cases. Leftover characters fail the `*end` test. Empty text converts to 0 and fails the lower bound. A number beyond the range of `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, so one of the two bounds refuses it without a look at `errno`. `INT_MAX` needs `<climits>`. A missing value reaches the parser as a null pointer and is refused there too. The loop now consumes the value together with its option, so `--rounds --rounds 5`, which ends up as 5 today, is refused because the first value is not a number. Arguments other than `--rounds` are still skipped without complaint.

With `--rounds 0`, `rounds` becomes 0 today and the run goes on; under the new code `parseRounds` returns `std::nullopt` and the process exits with status 2. With `--rounds 20x`, today's run silently uses 20, while the new one names `20x` in its message. `--rounds 20` gives 20 both ways. A check of this should run the bench with `0`, `-3`, `20x`, an oversized number and a bare `--rounds`, and expect status 2 with no result lines on standard output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,19 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// The N of `--rounds N`: a whole number from 1 to INT_MAX. At least 1, because benchKill
+// takes one sample per round and stats() needs a sample. nullopt for any other text and
+// for a missing value (null).
+std::optional<int> parseRounds(const char* text) {
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  // Text without a number reads as 0 and a number out of range as LLONG_MIN or LLONG_MAX:
+  // the bounds refuse them all.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
 }
 
 // A 1 MiB engine error line with paths, quoted values and a config position in it.
@@ -207,8 +221,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 50;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) continue;
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    auto n = parseRounds(value);
+    if (!n) {
+      std::fprintf(stderr, "--rounds needs a whole number from 1 to %d, got %s\n", INT_MAX,
+                   value ? value : "no value");
+      return 2;
+    }
+    rounds = *n;
+  }
   char tmpl[] = "/tmp/kavrino-supervision-bench-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl);
   benchSanitiser(dir);
